GetRegionData can return 0 for a polygon that clearly encloses area. An hourglass such as (0,0), (10,10), (0,10), (10,0) counts as having no filled band, even though PtInRegion reports points inside it. Callers treat a count of 0 as an empty region, so a valid outline can be dismissed. The count also relies on floating point, so rounding may decide whether overlapping edges enclose anything. The count should be exact under both fill rules: a band counts when it encloses some area, and not otherwise. Point tests and refusals must stay as they are.

GetRegionData returns a number that CreatePolygonRgn works out while it builds the region. For every band, the code takes the height halfway up, computes in double where each edge crosses that height, sorts the crossings, and walks them from left to right. The band counts when some stretch between two neighbouring crossings is inside under the fill rule and has a width greater than zero.

The weakness is the choice of a single height. No vertex lies strictly inside a band, so each of its edges runs from the bottom to the top, but edges may still cross each other on the way. If they cross exactly halfway up, the stretch between them has zero width at the one height that is sampled, although it is wide everywhere else in the band.

The polygon (0,0), (10,10), (0,10), (10,0) shows this. It has one band, from 0 to 10, with two slanted edges: one rises from (0,0) with verso +1, and the other has its lower end at (10,0) and verso -1. At yMezzo, which is 5, both crossings come out at x = 5. The winding number after the first crossing is -1, so dentro is true, but the width test fails and piene stays 0. Yet PtInRegion(5, 2) finds the first edge at or left of the point and the second one to its right, so it returns 1. The two answers contradict each other.

This matters outside the class, because the collision code in the sections treats GetRegionData() == 0 as the sign that there is no usable region. An outline that happens to be symmetric in this way would be handled as if it were empty.

There is a second, quieter problem in the same calculation. Two edges may lie on the same line but have different lower ends and lengths, which happens when an outline goes back over itself. Their crossings are the same number mathematically, but each is computed from its own xBasso, dx and dy, with a division that need not be exact. The results can differ in their last bits, and a strict comparison of doubles then sees a stretch of positive width where there is none.

Sampling a second height would only move the first problem, since other edges may meet there. Sorting the edges just above the bottom of the band would be correct, but it needs comparisons of fractions, with the slope as a tie-break, and it still sorts every band separately. I prefer to avoid ordering altogether, because the question is only whether the band encloses any area, not where that area lies.

The property I rely on is this. Crossing a line inside a band changes the winding number by the sum of verso over the edges on that line, and it changes the number of crossings by how many such edges there are. If a line has a non-zero sum, the winding number differs on its two sides, so at least one side is non-zero and has real width next to the line. If every line sums to zero, the winding number stays at 0 from the far left to the far right at every height. For ALTERNATE, the same argument holds with an odd count in place of a non-zero sum.

So each edge needs an exact identity for its line. I reduce dx and dy by their greatest common divisor and add the value x * dy - y * dx, which is the same for every point of the line. Since dy is always positive, each line has exactly one such triple, and equality of the triples means that two edges are collinear. A Retta struct with a defaulted comparison holds the triple and also gives an order for sorting. CPoint already uses a defaulted operator==, so the language version allows this.

The integers fit. Coordinates are limited to a billion, so dx and dy are at most 2e9 in magnitude, and reducing them can only make them smaller. Each of the two products is then at most 2e18 and their difference at most 4e18, which is below the 64-bit limit of about 9.2e18. The comment beside the coordinate limit should mention this use too, since the limit now protects more than PtInRegion.

To bring collinear edges together in every band, I sort the edge indices once by Retta and fill latiBanda in that order. The fill appends each edge to the slices of its bands, so every slice inherits the order and collinear edges end up next to each other. Counting then becomes one pass over each slice, run by run, and it can stop at the first run that does not cancel. This replaces one sort per band with a single sort of the edges. The order inside a slice does not affect PtInRegion, which only sums over the slice.

For the hourglass, the edges become the triples (1, 1, 0) and (-1, 1, 10). They are different lines, each with a single edge, so the first run already has a non-zero sum and the band counts: piene is 1 instead of 0. Under ALTERNATE, each run holds one edge, which is odd, so the result is also 1.

The degenerate polygon (0,0), (6,6), (3,3) must keep its count of 0. Its bands run from 0 to 3 and from 3 to 6, and each holds one edge going up and one going down, all with the triple (1, 1, 0). The sum is 0 and the count is 2, so neither band is counted under either rule. The present code also gives 0 here, because the crossings are exactly 1.5 in the lower band and 4.5 in the upper one. The difference is that the new result does not depend on such values being representable.

The fill rule is now needed in the band count and in PtInRegion, on the same two numbers, so I put it in one small function, Dentro. Any mode other than ALTERNATE is still treated as winding in both places. The header comment has to describe the count as it will be. GetRegionData also deserves a remark that it concerns area, since a thin sliver can enclose area without holding any grid point, and a reader might otherwise expect PtInRegion to find one.

Tests should pin down the hourglass with a count of 1 under both WINDING and ALTERNATE, together with PtInRegion(5, 2) returning 1. A retraced outline with collinear edges of different lengths should give 0 under both rules. A polygon whose outline is traversed twice in the same direction separates the rules well: its sums are non-zero, so WINDING counts the band, while every run has an even count, so ALTERNATE does not.

@@ -2,20 +2,48 @@
  * Builds a polygon region as a table of non-horizontal edges sorted into horizontal bands, one
  * band between each pair of consecutive distinct vertex y values, and answers point tests against
  * it. CreatePolygonRgn validates the polygon, packs each band's edge indices into one flat array
- * addressed by m_inizioBanda, and counts the bands that have a non-empty inside stretch. Only then
- * does it replace the stored region, so a rejected call leaves the earlier region in place.
+ * addressed by m_inizioBanda, with the edges that lie on one line next to each other, and counts
+ * the bands that enclose some area from what the edges on each line add up to, in integers only.
+ * Only then does it replace the stored region, so a rejected call leaves the earlier region in
+ * place.
  * PtInRegion looks up one band and tests only its edges. DeleteObject empties the tables, after
  * which every point is outside.
  */
 #include "platform/CRgn.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 namespace {
 
 constexpr std::int64_t MAX_COORDINATA = 1000000000;
+
+// The line an edge lies on: the points with x * dy - y * dx == termine, where dx and dy have no
+// common divisor and dy is positive. Each line has exactly one such form, so two edges are
+// collinear exactly when their lines compare equal, whatever their ends and lengths.
+struct Retta {
+    std::int64_t dx, dy, termine;
+    auto operator<=>(const Retta&) const = default;
+};
+
+// The line through (x, y) with direction (dx, dy); dy must be positive.
+Retta RettaPer(std::int64_t x, std::int64_t y, std::int64_t dx, std::int64_t dy)
+{
+    const std::int64_t divisore = std::gcd(dx, dy);
+    dx /= divisore;
+    dy /= divisore;
+    return {dx, dy, x * dy - y * dx};
+}
+
+// The fill rule: whether crossing this many edges, with this sum of their verso, leads from the
+// outside to the inside.
+bool Dentro(int modo, int avvolgimento, int attraversati)
+{
+    return modo == ALTERNATE ? attraversati % 2 != 0 : avvolgimento != 0;
+}
 
 }  // namespace
 
@@ -27,8 +55,8 @@
     std::vector<std::int64_t> y;
     lati.reserve(static_cast<std::size_t>(n));
     y.reserve(static_cast<std::size_t>(n));
-    // Limiting coordinates to a billion keeps each difference under 2e9, so the 64-bit cross
-    // products in PtInRegion stay far below overflow.
+    // Limiting coordinates to a billion keeps each difference within 2e9, so the 64-bit cross
+    // products in PtInRegion and the termine of each Retta, at most 4e18, stay below overflow.
     for (int i = 0; i < n; ++i)
         if (std::abs(static_cast<std::int64_t>(punti[i].x)) > MAX_COORDINATA ||
             std::abs(static_cast<std::int64_t>(punti[i].y)) > MAX_COORDINATA)
@@ -69,36 +97,45 @@
     }
     for (std::size_t j = 0; j < bande; ++j)
         inizio[j + 1] += inizio[j];
+
+    // Filling the bands in the order of the edges' lines puts collinear edges next to each other in
+    // every band's slice, so one sort here serves all the bands.
+    std::vector<Retta> rette;
+    rette.reserve(lati.size());
+    for (const Lato& l : lati)
+        rette.push_back(RettaPer(l.xBasso, l.yBasso, l.dx, l.dy));
+    std::vector<std::size_t> ordine(lati.size());
+    std::iota(ordine.begin(), ordine.end(), std::size_t{0});
+    std::sort(ordine.begin(), ordine.end(), [&](std::size_t a, std::size_t b) { return rette[a] < rette[b]; });
     std::vector<std::uint32_t> latiBanda(static_cast<std::size_t>(presenze));
     std::vector<std::uint32_t> libero(inizio.begin(), inizio.end() - 1);
-    for (std::size_t k = 0; k < lati.size(); ++k) {
+    for (const std::size_t k : ordine) {
         const std::size_t da = banda(lati[k].yBasso), a = banda(static_cast<std::int64_t>(lati[k].yBasso) + lati[k].dy);
         for (std::size_t j = da; j < a; ++j)
             latiBanda[libero[j]++] = static_cast<std::uint32_t>(k);
     }
 
-    // A band holds data when, halfway up, some stretch between its edges is inside.
+    // A band encloses some area exactly when the edges on one of its lines do not cancel out. Every
+    // edge of a band spans it from bottom to top, so crossing such a line changes the winding number
+    // (or the parity) and one of its two sides is inside. If all lines cancel, the whole band is
+    // outside. Where the lines meet within the band makes no difference: in the hourglass (0,0),
+    // (10,10), (0,10), (10,0) they meet halfway up, and the band still counts.
     int piene = 0;
-    std::vector<std::pair<double, int>> attraversamenti;
     for (std::size_t j = 0; j < bande; ++j) {
-        const double yMezzo = 0.5 * static_cast<double>(y[j] + y[j + 1]);
-        attraversamenti.clear();
-        for (std::uint32_t k = inizio[j]; k < inizio[j + 1]; ++k) {
-            const Lato& l = lati[latiBanda[k]];
-            attraversamenti.emplace_back(l.xBasso + (yMezzo - l.yBasso) * l.dx / l.dy, l.verso);
+        const std::uint32_t fine = inizio[j + 1];
+        std::uint32_t k = inizio[j];
+        bool piena = false;
+        while (k < fine && !piena) {
+            const Retta& retta = rette[latiBanda[k]];
+            int avvolgimento = 0, sovrapposti = 0;
+            for (; k < fine && rette[latiBanda[k]] == retta; ++k) {
+                avvolgimento += lati[latiBanda[k]].verso;
+                ++sovrapposti;
+            }
+            piena = Dentro(modoRiempimento, avvolgimento, sovrapposti);
         }
-        std::sort(attraversamenti.begin(), attraversamenti.end());
-        int avvolgimento = 0;
-        for (std::size_t k = 0; k + 1 < attraversamenti.size(); ++k) {
-            avvolgimento += attraversamenti[k].second;
-            // With k counting from zero, the stretch after crossing k is inside under ALTERNATE
-            // when k+1 crossings lie to its left, that is, when k is even.
-            const bool dentro = modoRiempimento == ALTERNATE ? k % 2 == 0 : avvolgimento != 0;
-            if (dentro && attraversamenti[k + 1].first > attraversamenti[k].first) {
-                ++piene;
-                break;
-            }
-        }
+        if (piena)
+            ++piene;
     }
     m_lati = std::move(lati);
     m_yBande = std::move(y);
@@ -130,9 +167,11 @@
             ++attraversati;
         }
     }
-    return (m_modo == ALTERNATE ? attraversati % 2 != 0 : avvolgimento != 0) ? 1 : 0;
+    return Dentro(m_modo, avvolgimento, attraversati) ? 1 : 0;
 }
 
+// The count is about area, not grid points: a sliver that passes between the grid points counts
+// here although PtInRegion finds no point in it.
 int CRgn::GetRegionData() const
 {
     return m_bandePiene;
